A list file of 2 GiB or more gets a size-file count that the reader cannot use as a signed 32-bit number, so the list is lost or cut to a fragment. The size file should let as many whole records as possible be read. Smaller lists must keep their present counts.

EncodeSizeFile encodes each list with EncodeListFile, takes the size of the result and casts it to std::uint32_t. The reader's type for these values, ListFileCounts, holds std::int32_t. Any length above 2147483647 and below 4 GiB therefore comes back negative, and from 4 GiB upwards the cast itself drops the high bits. The reader probably treats a negative count like a missing file, which means that a very long list appears empty although its list file is complete.

Clamping the length to 2147483647 would be the shortest remedy, but that bound can fall inside a path. A reader takes no more of a list file than its count, and a record may end at the end of the bytes, so the clamped list would end in a truncated path that nobody entered. I prefer to add up the record lengths and stop before the first record that would pass the bound. A helper in the anonymous namespace can do this from the paths alone, so EncodeSizeFile also no longer builds the bytes of every list just to measure them. The stored layout stays at six little-endian 32-bit counts, and the reader needs no change.

Take a WriteFolder list of 21474837 paths, each 99 bytes long. With its NUL each record takes 100 bytes, which makes 2147483700 in total, and the reader sees -2147483596. With the helper the count is 2147483600, which covers every path but the last. For such a list the count is then smaller than the list file, and the paths behind it stay unread. An ordinary list with "C:\A\" and "D:\B\" gives 12 both ways.

The cost is that the helper repeats the record length rule: one byte for a drive, even when its path is empty, and the path's size plus one for anything else. A test should pin that each count equals the size of EncodeListFile's result for folder, file and drive lists, including empty paths and empty lists. Reaching the bound takes gigabytes of paths, so that case does not belong in an ordinary test run. The comparison subtracts the running count from the bound, which cannot underflow because the count never exceeds the bound.

@@ -50,6 +50,24 @@
     return letters;
 }
 
+// The largest count a reader can use: it reads the counts as signed numbers.
+constexpr std::size_t kMaxListFileCount = INT32_MAX;
+
+// The size file's count for one list: the length of what EncodeListFile writes for it or, when that
+// is more than a count can hold, the length of the whole records that still fit.
+std::uint32_t CountListBytes(ItemCategory category, const std::vector<std::string>& paths)
+{
+    std::size_t count = 0;
+    for (const auto& path : paths) {
+        // A drive takes one byte, any other path its own bytes and a NUL.
+        const std::size_t length = IsDriveCategory(category) ? 1 : path.size() + 1;
+        if (length > kMaxListFileCount - count)
+            break;
+        count += length;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 } // namespace
 
 std::string ListFileName(ItemCategory category)
@@ -76,7 +94,7 @@
 {
     std::string bytes;
     for (std::size_t i = 0; i < contents.size(); ++i)
-        AppendU32(bytes, static_cast<std::uint32_t>(EncodeListFile(CategoryAt(i), contents[i]).size()));
+        AppendU32(bytes, CountListBytes(CategoryAt(i), contents[i]));
     return bytes;
 }
 
